The raster stream gives each worker thread its own cursor over one raster, but these tests call every cursor from a single thread. Where they check a block's content, they compare one pixel of it. A cursor that disturbed another cursor's block, or that delivered a block only partly right, could therefore pass. Please cover cursors reading level 0 at the same time from separate threads, both in edit mode and over a file opened for reading. Also compare level 0 blocks pixel by pixel, including after other cursors have moved on. All existing checks must stay.

The stream exists so that several worker threads can read blocks of one raster at once, each through a cursor of its own. The tests I am looking at use several cursor numbers, but they ask for the blocks one after another on the test's own thread. The includes confirm it, because there is no `<thread>` among them. So the main purpose of the class is untested.

The second weakness is how little of a block is compared. In the edit mode test, cursor 3 gets block (2, 1) of band 1, and only `p[5 * 128 + 9]` is checked. In the read-through test, `a[7 * 128 + 3]` and `b[7 * 128 + 3]` are each the only byte of their block that is compared. A block that is right at that one byte and wrong elsewhere passes.

The numbers show how thin that is. The edit mode raster is 300 x 200, so block (2, 1) covers x from 256 to 299 and y from 128 to 199, which is 44 x 72 = 3168 image pixels. The present check reads pixel (265, 133), where `PatternByte` gives 50 + 795 + 931 = 1776, which is 240 as a byte. If the rows below it held another block's data, the present line would still see 240 and pass. A count over the whole block reports every pixel that differs, and the expected count is 0.

The read-through case is similar. Suppose a fill stopped after row 7 of block (0, 0). The byte at 7 * 128 + 3 = 899 would be correct, and the present check would pass, although 120 rows of 128 pixels were never filled. With the comparison against the GDAL pixels over the whole block, the stale pixels among those 15360 are counted and the check fails.

I therefore want one helper, `WrongPixels`, that takes a block, its band, column and row, the image size and a function giving the expected byte. It returns a count instead of using gtest assertions inside the loops. One broken block would otherwise print thousands of failures, and a count is also easy to carry out of a worker thread. A null block counts as 128 x 128 = 16384 wrong pixels, so a cursor that returns nothing cannot look correct.

The helper has to stop at the image edge. Blocks in the last column and row extend past the image, and what a file read leaves in that padding is not something I want to pin down. Clipping with `std::min` against width and height keeps the check to real pixels. For block (1, 1) of the 301 x 199 test raster, this means 128 columns and 71 rows. The offset inside the block still uses the full block width of 128, as the present checks do.

For the concurrent part, `WrongPixelsOnThreads` gives every cursor of a stream its own thread and lets each thread read all level 0 blocks of all bands. Each thread starts one block further on than the one before. If they all started at block 0, they would tend to ask for the same block together, and a mix-up between cursors would often deliver the right data by accident. With different starting blocks, a swapped window or buffer probably shows as wrong pixels.

The threads wait on an atomic flag before they begin. Without it, the first thread could finish its walk before the last one is created, and the test would be concurrent in name only. Yielding while waiting is enough here, because the wait lasts only as long as creating a few threads. Each thread adds up its own sum and stores it once in its own vector element, so the test has no data race of its own.

The alternative would be to give each thread its own stream object. That would test something else: the class is built around one stream with numbered cursors, and the existing comment says that one read hold serves the whole stream object, whatever the number of cursors. Using one shared stream also lets the edit mode test confirm, after the threads have joined, that `ReadHolders` still gives 1.

For edit mode I choose a 1000 x 700 raster with two bands and eight cursors. That gives 8 columns and 6 rows, so 48 blocks per band, and cursor 5 begins at column 5 of row 0. The last block, column 7 and row 5, holds 104 x 60 = 6240 image pixels, so the clipped edge is exercised too. `PatternByte` already has the signature that the helper needs and can be passed directly.

Over a file, the expected bytes come from GDAL for every band, read before the threads start. The raster has 3 x 2 blocks, so six cursors begin at six different blocks. The stream's header describes a private buffer per cursor, filled by the raster on request. Whether the underlying file reads are serialised is the read source's business, and this test depends only on the delivered pixels. It needs the same plug-in and rasters as the other read-through test, so it uses the same `OV_PEER_MISSING` guard.

Independence between cursors also deserves a check without threads, because a failure there is easier to understand. In the edit mode test, cursor 3 is not asked again after its first block, while other cursors map blocks, write and make a gradient buffer. Just before `s.Clear()` the pointer `p` must still lead to the same block, so I compare the whole block again there. The write of 42 goes to band 0, so it does not affect the expected values of band 1. In the read-through test, cursor 0 moves to block (0, 0) while cursor 1 keeps (1, 1), and both buffers are compared.

The order of comparisons in the read-through test matters. `a` and `b` are the same pointer, so block (0, 0) has to be compared in full before cursor 1 is asked for block (1, 1). The comment there speaks of one byte, so it has to speak of the pixels instead. The single-byte checks stay beside the new ones, since they spell out the position arithmetic.

I keep the full-block comparisons to level 0. Level 1 has its own sampled check, and comparing the whole coarser level would also test how the pyramid treats edges, which belongs elsewhere. The results come back as one count per cursor and are compared with a vector of zeros, so a failure shows which cursor went wrong. Besides `<thread>` and `<atomic>`, I include `<algorithm>` for `std::min`.

@@ -2,12 +2,16 @@
  * Checks the block pointers a raster stream hands to its numbered cursors. In edit mode they lead
  * into the raster's memory, on which the stream keeps one read hold until it is cleared or
  * destroyed. Over a file opened for reading, each cursor has its own buffer, and its next block
- * overwrites the last one.
+ * overwrites the last one. A stream serves one worker thread per cursor, so two tests read with
+ * all cursors of a stream at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "RasterLayerSupport.h"
@@ -25,6 +29,55 @@
     int64_t Page(int cursor) const { return m_pStreams ? m_pStreams[cursor]->GetPageSize() : 0; }
     bool HasBuffer(int cursor) const { return m_pBuffers && m_pBuffers[cursor] != nullptr; }
 };
+
+// The rasters of these tests have blocks of 128 x 128 pixels.
+constexpr int64_t kBlockSide = 128;
+
+// Counts the pixels of a level 0 block that lie in the w x h image and differ from
+// expected(band, x, y), where x and y are image coordinates. A null block is wrong throughout.
+template <class Expected>
+int64_t WrongPixels(const char* block, int band, int64_t col, int64_t row, int64_t w, int64_t h, Expected expected)
+{
+    if (!block)
+        return kBlockSide * kBlockSide;
+    int64_t wrong = 0;
+    for (int64_t y = row * kBlockSide; y < std::min(h, (row + 1) * kBlockSide); ++y)
+        for (int64_t x = col * kBlockSide; x < std::min(w, (col + 1) * kBlockSide); ++x) {
+            const char pixel = block[(y % kBlockSide) * kBlockSide + x % kBlockSide];
+            wrong += static_cast<uint8_t>(pixel) != expected(band, x, y) ? 1 : 0;
+        }
+    return wrong;
+}
+
+// Reads every level 0 block of every band through each cursor, one thread per cursor, and returns
+// the wrong pixels each cursor delivered. Each thread starts one block after the previous one, so
+// that the cursors stand on different blocks.
+template <class Expected>
+std::vector<int64_t> WrongPixelsOnThreads(OpenStream& s, int bands, int64_t w, int64_t h, Expected expected)
+{
+    const int64_t cols = (w + kBlockSide - 1) / kBlockSide;
+    const int64_t blocks = cols * ((h + kBlockSide - 1) / kBlockSide);
+    std::vector<int64_t> wrong(s.GetCount(), 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int cursor = 0; cursor < s.GetCount(); ++cursor)
+        threads.emplace_back([&, cursor] {
+            while (!go.load())
+                std::this_thread::yield();
+            int64_t sum = 0;
+            for (int band = 0; band < bands; ++band)
+                for (int64_t i = 0; i < blocks; ++i) {
+                    const int64_t at = (i + cursor) % blocks;
+                    const char* block = s.Get_lpBlock(cursor, band, 0, at % cols, at / cols);
+                    sum += WrongPixels(block, band, at % cols, at / cols, w, h, expected);
+                }
+            wrong[cursor] = sum;
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrong;
+}
 
 class RasterStream : public testing::Test {
 protected:
@@ -74,6 +127,7 @@
         ASSERT_NE(p, nullptr);
         // Pixel (9, 5) of block (2, 1) is pixel (265, 133) of the image with 128 x 128 blocks.
         EXPECT_EQ(static_cast<uint8_t>(p[5 * 128 + 9]), PatternByte(1, 2 * 128 + 9, 128 + 5));
+        EXPECT_EQ(WrongPixels(p, 1, 2, 1, 300, 200, PatternByte), 0);
         const char* level1 = s.Get_lpBlock(4, 0, 1, 1, 0);
         ASSERT_NE(level1, nullptr);
         // Level 1 keeps every second pixel: (3, 2) in block (1, 0) is (131, 2) on the level and
@@ -95,6 +149,8 @@
         EXPECT_NE(s.Get_lpBlockGrad(5, 0, 0, 0, 0), nullptr);
         EXPECT_TRUE(s.HasBuffer(5));
         EXPECT_FALSE(s.HasBuffer(4));
+        // Cursor 3 was not asked again, so its block is still there whatever the others did.
+        EXPECT_EQ(WrongPixels(p, 1, 2, 1, 300, 200, PatternByte), 0);
         s.Clear();
         EXPECT_EQ(ReadHolders(r.get()), 0);
         EXPECT_EQ(s.GetCount(), 0);
@@ -105,6 +161,15 @@
     uint8_t v = 0;
     r->GetPixel(0, 0, 0, 0, &v, nullptr);
     EXPECT_EQ(v, 42);
+}
+
+TEST_F(RasterStream, EditModeCursorsReadOnThreadsAtOnce)
+{
+    OwnedRaster r = Make(1000, 700, 2);
+    OpenStream s(r.get(), 8);
+    EXPECT_EQ(WrongPixelsOnThreads(s, 2, 1000, 700, PatternByte), std::vector<int64_t>(8, 0));
+    // The threads share the stream's one read hold.
+    EXPECT_EQ(ReadHolders(r.get()), 1);
 }
 
 TEST_F(RasterStream, ReadThroughCursorsRefillTheirOwnBuffer)
@@ -119,14 +184,35 @@
     const BandPixels blue = ReadBandWithGdal(t.path, 2);
     const char* a = s.Get_lpBlock(1, 2, 0, 0, 0);
     ASSERT_NE(a, nullptr);
-    // This byte has to be compared before the next call, which puts block (1, 1) in the same
+    // These pixels have to be compared before the next call, which puts block (1, 1) in the same
     // buffer.
     EXPECT_EQ(static_cast<uint8_t>(a[7 * 128 + 3]), *blue.At(3, 7));
+    const auto blueAt = [&blue](int, int64_t x, int64_t y) { return *blue.At(x, y); };
+    EXPECT_EQ(WrongPixels(a, 2, 0, 0, t.width, t.height, blueAt), 0);
     const char* b = s.Get_lpBlock(1, 2, 0, 1, 1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(static_cast<uint8_t>(b[7 * 128 + 3]), *blue.At(131, 135));
     EXPECT_NE(s.Get_lpBlock(0, 2, 0, 1, 1), a);
+    // Cursor 0 moves to block (0, 0), and cursor 1's buffer still holds block (1, 1).
+    EXPECT_EQ(WrongPixels(s.Get_lpBlock(0, 2, 0, 0, 0), 2, 0, 0, t.width, t.height, blueAt), 0);
+    EXPECT_EQ(WrongPixels(b, 2, 1, 1, t.width, t.height, blueAt), 0);
     EXPECT_THROW(s.Get_lpBlock(0, 3, 0, 0, 0), std::out_of_range);
 }
 
+TEST_F(RasterStream, ReadThroughCursorsReadOnThreadsAtOnce)
+{
+    if (!FmtTestModule::Get().handle || TestRasters().empty())
+        OV_PEER_MISSING() << "test plug-in or rasters missing";
+    const TestRaster& t = *GeoRaster();
+    FileLayer layer(app, t.path, 0);
+    ASSERT_EQ(layer.loaded, 1);
+    std::vector<BandPixels> pixels;
+    for (int band = 0; band < t.bands; ++band)
+        pixels.push_back(ReadBandWithGdal(t.path, band));
+    // The image has 3 x 2 blocks, so each of the six cursors starts on a block of its own.
+    OpenStream s(layer.raster, 6);
+    const auto expected = [&pixels](int band, int64_t x, int64_t y) { return *pixels[band].At(x, y); };
+    EXPECT_EQ(WrongPixelsOnThreads(s, t.bands, t.width, t.height, expected), std::vector<int64_t>(6, 0));
+}
+
 }  // namespace
